The FPU set-up tests spell out the same check twice: a patch text is read successfully and gives the default mask and value. State that expectation once, so the two copies cannot drift apart. Keep every check, and have failures still identify the offending text.

Two tests repeat one sequence. Each declares a `ReglageFPU`, asserts that `LitReglageFPU` succeeds on a file written by `Fichier`, and expects `masqueEt` to be 0xFFFF and `valeurOu` to be 0x003F. `LineWithoutMaskMasksEveryException` does it for `"anything\n"`, and the loop does it for each malformed MASK line, adding `<< ligne` to every check. If the defaults changed, both copies would need the same correction, and the literals do not say that they are the same defaults.

I put the sequence in a fixture method, `VerifieDefauts`, which takes the patch text. It belongs in the fixture because it needs `Fichier`, which writes into `home_`. A helper that also took the expected mask and value would be more general, but both callers would then have to repeat 0xFFFF and 0x003F, which is the duplication I want to remove. The alert count stays in the loop, since it concerns only the malformed MASK lines.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the first test would go on to its x87 section, and the loop to its next line, after a failed read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed read ends the test. `SCOPED_TRACE(contenu)` attaches the patch text to any failure in the helper, replacing the three `<< ligne` suffixes and giving the first test the same context. The file written by the helper remains in `home_`, so the later `RegleFPU` call can still read it.

The outcomes stay the same. For `"anything\n"`, the present lines expect success, 0xFFFF and 0x003F, and so does the helper. For `"MASK zz 12\n"`, they expect those same results plus exactly one alert. `CaptureAlertes` is still constructed before the read, so that alert is still captured and counted. No new case is needed, because the program's behaviour is not in question.

@@ -31,15 +31,22 @@
         return chemin;
     }
 
+    // Writes the patch, reads it back and expects success with the defaults, which mask every
+    // exception.
+    void VerifieDefauts(const std::string& contenu) {
+        SCOPED_TRACE(contenu);
+        ReglageFPU reglage;
+        ASSERT_TRUE(LitReglageFPU(Fichier(contenu), reglage));
+        EXPECT_EQ(reglage.masqueEt, 0xFFFF);
+        EXPECT_EQ(reglage.valeurOu, 0x003F);
+    }
+
     RuzoHomeEssai home_;
     std::fenv_t environnement_{};
 };
 
 TEST_F(FPUEssai, LineWithoutMaskMasksEveryException) {
-    ReglageFPU reglage;
-    ASSERT_TRUE(LitReglageFPU(Fichier("anything\n"), reglage));
-    EXPECT_EQ(reglage.masqueEt, 0xFFFF);
-    EXPECT_EQ(reglage.valeurOu, 0x003F);
+    ASSERT_NO_FATAL_FAILURE(VerifieDefauts("anything\n"));
 #if defined(__x86_64__)
     // The low six bits of the x87 word are the exception masks, so unmasking two of them first
     // makes the masking by RegleFPU visible.
@@ -80,10 +87,7 @@
     // alert.
     for (const char* ligne : {"MASK\n", "MASK zz 12\n", "MASK 12"}) {
         CaptureAlertes alertes;
-        ReglageFPU reglage;
-        ASSERT_TRUE(LitReglageFPU(Fichier(ligne), reglage)) << ligne;
-        EXPECT_EQ(reglage.masqueEt, 0xFFFF) << ligne;
-        EXPECT_EQ(reglage.valeurOu, 0x003F) << ligne;
+        ASSERT_NO_FATAL_FAILURE(VerifieDefauts(ligne));
         EXPECT_EQ(alertes.Textes().size(), 1u) << ligne;
     }
 }
